The provider benchmark always runs every measurement, each with a fixed number of samples. Someone working on the event-stream reader has to sit through the completion runs and the profile lists, and the stream rate rests on a single pass. I want to name the measurements to run on the command line and to ask for a multiple of the usual sample counts. Without arguments, the same measurements should run with today's counts. Arguments it does not understand should be refused. Each result line should say how many samples it rests on, and the stream line should label its content figure as bytes.

The program's `main` takes no parameters, so whatever is typed after its name is ignored. It calls `bench_sse()` and then goes straight on to the completion runs, the model list and the profile lists in one long body. Somebody who changes only `SseReader` still pays for the stand-in server, the 50 first-token rounds and the 40 cancelled runs before the program ends.

The sample counts are literals in the loops: 50 for the first token, 40 for the cancel, 20 for the model list and 20 for each profile store. The event stream is worse off, because it is read once per chunk size and the rate comes from that one duration. A single interruption by the scheduler during that pass goes directly into the printed MB/s, and nothing in the line warns about it.

The small counts also limit what `percentile` can say. It picks index `v.size() * 99 / 100`, capped at the last index. For 50 samples that is index 49, for 40 it is 39 and for 20 it is 19, which is the slowest sample each time. The figure called p99 is therefore a maximum in every line that uses it, and the only remedy is to take more samples.

I considered making the literals larger. That would improve the figures but make every run slower, which is the opposite of what someone iterating on one part needs. Splitting the file into several programs would duplicate the sink and the server preparation. Two small controls on the command line fit better: a list of section names and a `--scale N` factor that multiplies every count.

A single factor seems better to me than one option per section. The existing counts already reflect how expensive each section is, and multiplying them keeps that balance. The factor runs from 1 to 100, with 1 as the default. At 100 the first-token section makes 5,000 rounds of each reader, and beyond that a typing mistake would just look like a hang.

The natural split of `main` is one function per section, and most of its blocks can stay as they are with a function boundary between them. The dependencies are the part that needs care. The first-token and cancel sections share the folder, the saved profile, the stand-in and the request `req`, while the model list needs none of these. The profile section only borrows the memory store.

I therefore put the shared preparation into `prepare_completions`, which sets the process-wide folder and store, saves the profile and returns the request. `main` creates the `TempDir` and the `ProviderStandIn` only if one of the two completion sections is wanted, and both sections then use the same pair. A table of function pointers would look tidier, but each completion section would then have to prepare its own server or reach for global state. Plain `if` statements state the sharing openly.

Each completion section already installs its own script for `/v1/chat/completions` before its loop. That makes the cancel section independent of the first-token section: running it alone does not leave it with a missing script or with the one that ends after `[DONE]`. The order in a full run stays the same as now, whatever order the names are typed in.

The profile section gets a `MemoryCredentialStore` of its own. Today it receives the store that also serves the completions, but the profile saved there is saved with `std::nullopt` as its key, so that store probably holds no entry when the 32 profiles arrive. `save_provider_profile` and `list_provider_profiles` take the folder and the store as arguments, so this section does not depend on the process-wide ones. The temporary folder of the completion sections may therefore be gone by the time it runs.

For the stream I turn the body of the chunk-size loop into a lambda, `read_stream`, that performs one pass and returns its duration, chunks, allocations and kept bytes. The accumulator and the reader have to be created inside it. With a repeated pass, a shared accumulator would keep growing and a reader that is already done would end the feed loop at once. The rate then comes from the median duration, and the allocations are divided by the chunks of all the passes together. With one pass, both calculations are the same as today's.

The stream line has another fault that matters once its wording is about sample counts. It prints `acc.content.size()` under the label "events' content kept", but that is a length in bytes. If three events of 24 characters each had been read, the line would say 72, which reads like 72 events. The new text says bytes of content and adds the number of passes. `percentile` appends its sample count, and the model list line states how many parses its mean covers. These texts change in a default run too, so anything that compares the output literally would notice.

As an example, take the arguments `first-token --scale 3`. At present they are ignored: all the sections run, each series has 50 samples, and p99 is index 49, the maximum. With the new code only the first-token section runs, with 150 samples in each series. p50 is index 75 and p99 is 150 * 99 / 100, which is index 148, so the slowest sample no longer decides it. The boundary is at 100 samples, where the index is 99 and still the last one, and the comment above `percentile` should say so.

Wrong input has to stop the program before anything is measured. A misspelt name such as `sees` would otherwise select nothing and end quietly with success. For the number I use `std::from_chars` and also check that it consumed the whole text, so `5x` is refused rather than read as 5. A missing number is an empty text, which `from_chars` rejects, and 0 fails the range check; without that check, `percentile` would index an empty vector. In all of these cases a message and the usage go to `stderr`, and the exit status is 2.

There is no test harness around a benchmark, so the checks are runs by hand. No arguments should give the lines of all five sections in the present order, with 50, 40, 20 and 20 as the stated counts and one pass per chunk size. `models` alone should print one line and start no server. `cancel` alone should finish, which shows that it does not lean on the first-token section. `--scale`, `--scale 0`, `--scale 101` and an unknown name should each exit with 2 and print no figures.

@@ -4,6 +4,9 @@
 // stream; cancel latency during a drip; a 2,000-model list; tarnel_profiles
 // with 32 profiles on the memory store and, when one is reachable (run under
 // tools/with-keyring.sh), the Secret Service.
+// Arguments: [--scale N] [section...]. Sections are sse, first-token, cancel,
+// models and profiles; with none named all of them run. N multiplies the number
+// of samples of each.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,10 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,11 +91,19 @@
   return out;
 }
 
-void bench_sse() {
+// What one reading of the whole stream took.
+struct SsePass {
+  double secs;
+  std::size_t chunks;
+  std::size_t allocs;
+  std::size_t content_bytes;
+};
+
+void bench_sse(int scale) {
   const std::string body = eight_mib_stream();
-  for (std::size_t step : {std::size_t(1), std::size_t(1024), std::size_t(16384)}) {
-    // A fresh accumulator and reader for each chunk size, so text kept from one pass does not
-    // affect the next.
+  auto read_stream = [&](std::size_t step) {
+    // A fresh accumulator and reader for each pass, so text kept from one does not affect the
+    // next, and a reader that is done does not end the next pass at once.
     CompletionAccumulator acc;
     EmitFn emit = [](std::string_view, std::string_view) { return ok_status(); };
     SseReader reader([&](std::string_view d) -> Status {
@@ -110,10 +125,25 @@
     for (std::size_t i = 0; i < body.size() && !reader.done(); i += step, ++chunks)
       if (!reader.feed({p + i, std::min(step, body.size() - i)})) std::abort();
     auto t1 = Clock::now();
-    const double secs = std::chrono::duration<double>(t1 - t0).count();
+    return SsePass{std::chrono::duration<double>(t1 - t0).count(), chunks, g_allocs.load() - before,
+                   acc.content.size()};
+  };
+  for (std::size_t step : {std::size_t(1), std::size_t(1024), std::size_t(16384)}) {
+    std::vector<double> secs;
+    std::size_t chunks = 0, allocs = 0, content_bytes = 0;
+    for (int i = 0; i < scale; ++i) {
+      const SsePass pass = read_stream(step);
+      secs.push_back(pass.secs);
+      chunks += pass.chunks;
+      allocs += pass.allocs;
+      content_bytes = pass.content_bytes;  // the same in every pass
+    }
+    // The median, so one disturbed pass among several does not move the rate.
+    std::sort(secs.begin(), secs.end());
     // The rate uses decimal megabytes: 8 MiB is 8.39 MB, so a pass of 10 ms prints about 839 MB/s.
-    std::printf("sse 8 MiB in %5zu B chunks: %7.1f MB/s, %.3f allocations per chunk (%zu events' content kept)\n", step,
-                body.size() / 1e6 / secs, double(g_allocs.load() - before) / double(chunks), acc.content.size());
+    std::printf("sse 8 MiB in %5zu B chunks: %7.1f MB/s, %.3f allocations per chunk "
+                "(%zu bytes of content kept; passes: %d)\n",
+                step, body.size() / 1e6 / secs[secs.size() / 2], double(allocs) / double(chunks), content_bytes, scale);
   }
 }
 
@@ -148,21 +178,19 @@
 }
 
 // Takes a copy, so sorting leaves the caller's samples in order; the vector must not be empty.
-// With 50 samples p50 is index 25 and p99 is index 49, so for the sample counts used here p99 is
-// the slowest one.
+// With 50 samples p50 is index 25 and p99 is index 49. Up to 100 samples p99 is the slowest one;
+// with 150, which --scale 3 gives the first-token section, it is index 148, the second slowest.
 std::string percentile(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "p50 %.2f ms, p99 %.2f ms", v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "p50 %.2f ms, p99 %.2f ms of %zu samples", v[v.size() / 2],
+                v[std::min(v.size() - 1, v.size() * 99 / 100)], v.size());
   return buf;
 }
 
-}  // namespace
-
-int main() {
-  bench_sse();
-
-  test::TempDir data;
+// Saves the profile that the completion sections run under and returns the request they make.
+// `data` and `standin` have to outlive those runs.
+Json prepare_completions(const test::TempDir& data, const test::ProviderStandIn& standin) {
   platform::KnownFolders f;
   f.local = data.path();
   // Must precede the app_local() call below. run_completion is given neither a folder nor a store,
@@ -172,20 +200,23 @@
   platform::set_system_credential_store_for_tests(memory);
   const auto base = *platform::known_folders().app_local();
 
-  test::ProviderStandIn standin;
   const std::string id = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
   (void)save_provider_profile(base, ProviderProfile{id, "Bench", ProviderKind::Ollama, standin.base(), false},
                               std::nullopt, *memory);
+  // The run id "b" is the one bench_cancel gives to cancel_completion, and the profile id has to
+  // match the profile saved above.
+  Json req = {{"runId", "b"}, {"profileId", id}, {"model", "m"},
+              {"messages", Json::array({Json{{"role", "user"}, {"content", "hi"}}})}};
+  return req;
+}
+
+void bench_first_token(test::ProviderStandIn& standin, const Json& req, int scale) {
   test::Script first;
   first.pieces = {test::sse(test::delta_chunk("t")), test::sse("[DONE]")};
   first.first_byte_delay = std::chrono::milliseconds(5);
   standin.script("/v1/chat/completions", first);
-  // The run id "b" is the one cancel_completion is given later, and the profile id has to match
-  // the profile saved above.
-  Json req = {{"runId", "b"}, {"profileId", id}, {"model", "m"},
-              {"messages", Json::array({Json{{"role", "user"}, {"content", "hi"}}})}};
   std::vector<double> ours, raw;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < 50 * scale; ++i) {
     // A new sink each round, because first_set never goes back to false. The two readers take
     // turns, so both series see the same machine load.
     auto sink = std::make_shared<Sink>();
@@ -195,7 +226,9 @@
   }
   std::printf("first token, stand-in's first delta to channel send: ours %s; raw socket %s\n", percentile(ours).c_str(),
               percentile(raw).c_str());
-
+}
+
+void bench_cancel(test::ProviderStandIn& standin, const Json& req, int scale) {
   test::Script drip;
   drip.pieces = {test::sse(test::delta_chunk("x"))};
   // The stream never ends by itself, so a reply in the loop below comes from the cancel.
@@ -203,7 +236,7 @@
   drip.piece_delay = std::chrono::milliseconds(5);
   standin.script("/v1/chat/completions", drip);
   std::vector<double> cancels;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 40 * scale; ++i) {
     auto sink = std::make_shared<Sink>();
     // run_completion blocks until the run ends, so it needs its own thread. With the default
     // launch policy it could be deferred until get(), and the wait below would never finish.
@@ -220,16 +253,22 @@
     cancels.push_back(ms(Clock::now() - t0));
   }
   std::printf("cancel during a drip, cancel to reply: %s\n", percentile(cancels).c_str());
-
+}
+
+void bench_models(int scale) {
   std::string list = "{\"data\":[";
   for (int i = 0; i < 2000; ++i)
     list += (i ? "," : "") + std::string("{\"id\":\"vendor/model-") + std::to_string(i) + "\",\"name\":\"Model " +
             std::to_string(i) + "\",\"context_length\":128000,\"pricing\":{\"prompt\":\"0.000001\"}}";
   list += "]}";
+  const int parses = 20 * scale;
   auto t0 = Clock::now();
-  for (int i = 0; i < 20; ++i) (void)parse_model_list(list);
-  std::printf("2,000-model list (%zu KiB): %.2f ms to parse\n", list.size() / 1024, ms(Clock::now() - t0) / 20);
-
+  for (int i = 0; i < parses; ++i) (void)parse_model_list(list);
+  std::printf("2,000-model list (%zu KiB): %.2f ms to parse, mean of %d\n", list.size() / 1024,
+              ms(Clock::now() - t0) / parses, parses);
+}
+
+void bench_profiles(int scale) {
   auto profiles = [&](platform::CredentialStore& store, const char* name) {
     test::TempDir d;
     for (int i = 0; i < 32; ++i) {
@@ -240,7 +279,7 @@
                                   std::string("sk-bench"), store);
     }
     std::vector<double> t;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 * scale; ++i) {
       auto s = Clock::now();
       auto l = list_provider_profiles(d.path(), store);
       // The results of the saves are dropped above, so this check is what catches a profile that
@@ -250,12 +289,80 @@
     }
     std::printf("tarnel_profiles, 32 profiles, %s: %s\n", name, percentile(t).c_str());
   };
-  profiles(*memory, "memory store");
+  platform::MemoryCredentialStore memory;
+  profiles(memory, "memory store");
   if (platform::secret_service_reachable()) {
     auto keyring = platform::make_secret_service_store();
     profiles(*keyring, "test keyring (Secret Service)");
   } else {
     std::printf("tarnel_profiles on a keyring: no Secret Service here (run under tools/with-keyring.sh)\n");
   }
+}
+
+// The names the command line takes, in the order the sections run.
+constexpr std::string_view kSections[] = {"sse", "first-token", "cancel", "models", "profiles"};
+// At 100 the first-token section already makes 5,000 rounds.
+constexpr int kMaxScale = 100;
+
+struct Options {
+  int scale = 1;
+  std::vector<std::string_view> sections;  // empty: all of them
+
+  bool wants(std::string_view name) const {
+    return sections.empty() || std::find(sections.begin(), sections.end(), name) != sections.end();
+  }
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--scale N] [section...]\nsections:", program);
+  for (std::string_view s : kSections) std::fprintf(stderr, " %s", std::string(s).c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// nullopt for arguments that make no sense, after naming the fault on stderr.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--scale") {
+      // A missing number reads as an empty text, which from_chars refuses.
+      const std::string_view text = i + 1 < argc ? argv[++i] : "";
+      const char* end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, o.scale);
+      // The end is compared too, so "5x" is not taken for 5.
+      if (parsed.ec != std::errc() || parsed.ptr != end || o.scale < 1 || o.scale > kMaxScale) {
+        std::fprintf(stderr, "--scale needs a whole number from 1 to %d\n", kMaxScale);
+        return std::nullopt;
+      }
+    } else if (std::find(std::begin(kSections), std::end(kSections), arg) != std::end(kSections)) {
+      o.sections.push_back(arg);
+    } else {
+      std::fprintf(stderr, "no section is named %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const int scale = options->scale;
+  if (options->wants("sse")) bench_sse(scale);
+  // The two completion sections share one stand-in and one saved profile; the others need neither.
+  if (options->wants("first-token") || options->wants("cancel")) {
+    test::TempDir data;
+    test::ProviderStandIn standin;
+    const Json req = prepare_completions(data, standin);
+    if (options->wants("first-token")) bench_first_token(standin, req, scale);
+    if (options->wants("cancel")) bench_cancel(standin, req, scale);
+  }
+  if (options->wants("models")) bench_models(scale);
+  if (options->wants("profiles")) bench_profiles(scale);
   return 0;
 }
